Writing the settings path as `--settings=PATH` is refused today as an unknown argument, although many command-line tools accept that form. Accept it with the same meaning as `--settings PATH`, refuse it when the path is empty, and mention it in the help text.

The parser takes the settings path from the next argument only, through `arguments[++i]`. An argument such as `--settings=lab.ini` is a single string that is not equal to `--settings`, and because it starts with `-` it cannot become the recording either. It therefore falls under the "anything else" rule in the opening comment: the line becomes `Invalid` and the error names that argument. The user's intent is clear, so this refusal is only a nuisance, most of all in scripts and shortcuts where one self-contained argument is easier to handle.

I add a check for the prefix `--settings=` right after the handling of the separate form, and store whatever follows the prefix in `settingsPath`. Splitting every argument at `=` up front would be more general, but it would also touch recording names that contain `=`, and no other flag described in the opening comment takes a single value. With the prefix check, `--settings=lab.ini` gives the path `lab.ini`, and reading continues, so a recording may still follow. `--settings=a=b.ini` gives `a=b.ini`, because only the fixed prefix is cut off.

The empty value needs a decision. An empty `settingsPath` means the default location, so accepting a bare `--settings=` would silently use the default settings when, for example, a script variable turns out to be empty. I make that case `Invalid` with the message "--settings needs a file path". The separate form keeps its present behaviour, including taking a value that begins with `-`, and the new form accepts `--settings=-x.ini` in the same way.

The opening comment has to describe both forms, and the help text gets one extra line, which the main program prints through `UsageText`. A test should pin down the plain value, a value containing `=`, a recording after the joined form, and the refusal of `--settings=`.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's arguments left to right. --version, --help and -h end the reading at once,
- * and --report and --serve give every later argument to their mode. --settings takes the next
- * argument as a path, and the first argument not starting with '-' is the recording. Anything
- * else, a second recording path included, makes the line Invalid and names that argument.
+ * and --report and --serve give every later argument to their mode. --settings takes its path
+ * from the next argument, or from after the '=' in --settings=PATH, and the first argument not
+ * starting with '-' is the recording. Anything else, a second recording path included, makes the
+ * line Invalid and names that argument.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,17 @@
             result.settingsPath = arguments[++i];
             continue;
         }
+        const QLatin1String settingsPrefix("--settings=");
+        if (argument.startsWith(settingsPrefix)) {
+            result.settingsPath = argument.mid(settingsPrefix.size());
+            // An empty path would quietly select the default location, so it is refused.
+            if (result.settingsPath.isEmpty()) {
+                result.action = CommandLine::Action::Invalid;
+                result.error = QStringLiteral("--settings needs a file path");
+                return result;
+            }
+            continue;
+        }
         // A lone "-" starts with '-' and is refused as an unknown argument.
         if (!argument.startsWith(u'-') && result.recordingPath.isEmpty()) {
             result.recordingPath = argument;
@@ -76,6 +88,7 @@
         "\n"
         "Hoplark traces the route to a host round after round and graphs every hop's latency.\n"
         "  --settings PATH  keep the settings in PATH instead of Hoplark.INI\n"
+        "                   (--settings=PATH means the same)\n"
         "  RECORDING        show a recorded trace instead of tracing\n");
 }
 
